Recording a relay event for an account spells out the last-failure update separately for each kind of failure, deep inside nested branches. That hides the actual rule: a delivery counts as a success and any other account event counts as a failure. Please state that rule once, so that a future kind of failure cannot easily miss it. The recorded times, flags and reason texts must stay as they are.

The account branch of Record looks up an AccountStatus and then switches on event.kind. Only Kind::Delivered is a success: it sets lastSuccess and clears signInNeeded and loginRefused. The other four arms, GivenUp, SignInNeeded, LoginRefused and default, each end in a call to Failure with the same account and the same now. Three of them also pass the same event.reason. The real differences are one flag in two arms and a prefixed reason in GivenUp, but the reader has to compare all the arms to find that out. An arm added later could also leave out the Failure call without anything looking wrong.

I want one function in the anonymous namespace that takes the account, the event and the time, and says what the event does to the account. It handles Delivered first and returns. After that point everything is a failure, so it sets the flag that belongs to the kind, if there is one, and then writes lastFailure and lastFailureReason once. Failure then has no separate purpose, and its two assignments become the end of the new function. Record keeps the choice between the spool and an account, plus the lookup that falls back to "default".

I could keep the switch and move the Failure call below it, but Delivered would then need its own way out, and GivenUp would need a local string to carry its reason. An early return is shorter and shows the split between success and failure directly. I also leave the class alone: the logic needs only an AccountStatus and a RelayEvent, so a free function is enough and the header stays as it is. The function is called at the point where the switch stands now, so the update still finishes before changed_.Notify().

Two examples check the equivalence. Take a GivenUp event with subject "box" and reason "no such user" at time 100. The present arm stores lastFailure 100 and the reason "box: no such user", and the conditional expression in the new function builds the same string. Take a LoginRefused event with reason "bad password" at time 200. Both forms set loginRefused to true, lastFailure to 200 and the reason to "bad password", and neither touches signInNeeded. A Failed event goes through default today and changes no flag; in the new function it matches neither flag test, so the result is the same.

The case most easily broken is a delivery after a failure: it must clear both flags and still keep lastFailure and its reason, which the early return guarantees. A test should pin that down through Snapshot(), along with the "subject: reason" form for GivenUp and the fact that a plain Failed event leaves a flag set earlier in place. The existing tests already read accounts["default"] from a snapshot, including loginRefused, so such checks would fit beside them. No caller has to change, because Record keeps its signature and its results.

@@ -16,9 +16,20 @@
 
 using Kind = RelayEvent::Kind;
 
-void Failure(AccountStatus& account, int64_t now, const std::string& reason) {
+// What `event` says of its account: a delivery is a success, any other kind a failure.
+void ApplyEvent(AccountStatus& account, const RelayEvent& event, int64_t now) {
+  if (event.kind == Kind::Delivered) {
+    account.lastSuccess = now;
+    // A delivery clears both flags but keeps the last failure and its reason.
+    account.signInNeeded = account.loginRefused = false;
+    return;
+  }
+  if (event.kind == Kind::SignInNeeded) account.signInNeeded = true;
+  if (event.kind == Kind::LoginRefused) account.loginRefused = true;
   account.lastFailure = now;
-  account.lastFailureReason = reason;
+  // A given-up message's reason is prefixed with its subject, as "subject: reason".
+  account.lastFailureReason =
+      event.kind == Kind::GivenUp ? event.subject + ": " + event.reason : event.reason;
 }
 
 }  // namespace
@@ -41,29 +52,7 @@
       record_.spoolTrouble = event.reason;
     } else {
       // An event with no account is filed under "default".
-      AccountStatus& account = record_.accounts[event.account.empty() ? "default" : event.account];
-      switch (event.kind) {
-        case Kind::Delivered:
-          account.lastSuccess = now;
-          // A delivery clears both flags but keeps the last failure and its reason.
-          account.signInNeeded = account.loginRefused = false;
-          break;
-        case Kind::GivenUp:
-          // A given-up message's reason is prefixed with its subject, as "subject: reason".
-          Failure(account, now, event.subject + ": " + event.reason);
-          break;
-        case Kind::SignInNeeded:
-          account.signInNeeded = true;
-          Failure(account, now, event.reason);
-          break;
-        case Kind::LoginRefused:
-          account.loginRefused = true;
-          Failure(account, now, event.reason);
-          break;
-        default:
-          Failure(account, now, event.reason);
-          break;
-      }
+      ApplyEvent(record_.accounts[event.account.empty() ? "default" : event.account], event, now);
     }
   }
   changed_.Notify();
